A run that is cut short can leave stale state behind in the emulated PC. If the front end ends the program while the BIOS bell is being reported, port 61h keeps its speaker bits set, and later bells never fall silent. If an exception leaves `run_program`, the dead run still counts as the active one. `reset` can likewise be abandoned with files still open, and the reported `RunResult` relies on a value that C++ leaves indeterminate after the jump. Ending early should leave none of this behind. A host that reads `port61()` during the bell report may now see the program's own value.

The common cause is that control can leave this code at points where it assumes control comes back. `stop_program` is meant to be called from inside a `Host` callback, and it ends in `end_run`, which does a `longjmp`. A callback can also throw. Any function that calls the host halfway through a change to its state can therefore be abandoned halfway, and `run_program` itself can be left by an exception.

The bell is the clearest case. `beep` saves `port61_`, sets both speaker bits, calls `update_speaker`, and then restores the saved value. `update_speaker` calls `speaker_changed`, so a host that stops the program there skips the restore. A bell is rung by ordinary BIOS teletype output of character 7, so any program that prints that character reaches this code.

Take `port61_` at 0 and a silent speaker. The bell divisor 0528h is 1320, so the host hears about 903.9 Hz. If it stops the program in that call, the present lines leave `port61_` at 3 and `speaker_hz_` at 903.9. At the next bell, `saved` is 3, both calls to `update_speaker` compute the same 903.9, and neither reports anything. The tone stays on through every later bell, until something writes port 61h or resets the machine.

The cure is not to open the gate for the bell at all. `beep` can load the timer state, report the bell tone directly, and then let `update_speaker` report whatever the untouched `port61_` implies. With the same input, a stop during the first report leaves `port61_` at 0 and `speaker_hz_` at 903.9. The next bell finds its tone already reported, and the following `update_speaker` computes 0 and reports silence. After that, bells are reported as full pairs again.

I leave `speaker_hz_` at the bell tone after such a stop on purpose. It records what the host was last told, and the host really was told 903.9. Setting it to 0 in advance would look tidier, but the next comparison would then find nothing to report and the host would never hear that the sound is over. Calling the host again from `run_program` to silence it is no better, because that callback might stop the program a second time, when the inner run is no longer there to receive it.

A bell that completes normally keeps its reports. From silence the host hears 903.9 and then 0. If the program already sounds a tone, say divisor 0A00h at about 466.1 Hz with both bits set, the host hears 903.9 and the speaker stays at that pitch, because the divisor has been replaced and the gate is still open. That is what the present lines do too. The one visible difference is that a host reading `port61()` inside the bell callback sees the program's value without the two bits forced on.

Reporting the bell directly needs the comparison and the host call from `update_speaker`, and the class declaration lives in a header that I do not want to touch for this. Two small functions in the unnamed namespace are enough. `tone_hz` turns a divisor into a frequency, with 0 counting as 65536, and `report_tone` compares, stores and calls the host. Because both paths use the same `tone_hz`, the exact comparison of doubles still holds between a bell and a gated tone at the same divisor.

`reset` has the same weakness on a smaller scale. It calls `update_speaker` before the loop that closes the files, so a host that throws when told of the silence leaves the handles open on a machine that should be in its power-on state. Moving the speaker call to the end settles everything else first. No result of a normal reset depends on that order.

In `run_program`, `active_run` points at a local `context`, and the assignment that puts `outer` back is an ordinary statement after the call. If `entry` throws, that statement is skipped and `active_run` keeps the address of a destroyed object. A caller that catches the exception and later reaches `stop_program` outside a run passes the null check in `end_run` and jumps into a dead frame, where it should get the message and the exit. With nested runs, the outer run also loses its place as the active one.

I let `RunContext` register itself in its constructor and put `outer` back in its destructor. That covers a normal return, a jump and an exception with one mechanism. I do not catch the exception, since the caller should still receive it. I also considered replacing the jump with a thrown exception, but that would need every frame between the host and `run_program` to let exceptions through, which still has to be checked and goes well beyond this problem. The destructor does not conflict with `longjmp`: the target is always the innermost run, so no `RunContext` lies in the frames that are skipped.

The result needs care as well. `context` is a non-volatile local of the function that calls `setjmp`, and `end_run` changes its `result` before jumping. The language leaves such a value indeterminate after the jump. It probably works in practice because the address escapes through `active_run`, but the standard does not promise it. Moving the `setjmp` into a helper that takes the context by reference makes the object belong to the caller, and the rule no longer applies. The values handed back for a return, a stop and a DOS exit remain the same.

Tests should pin down the early exits. One stops the program on the first bell report, checks that `port61()` is 0, and checks that the next bell ends in a report of 0. Another runs an entry that throws inside an outer run, catches it there, calls `stop_program`, and expects the outer run to return `EndReason::stopped` with the given code. A bell from silence and a bell over a sounding tone should keep the report sequences described above.

@@ -35,11 +35,21 @@
 // An unconnected port reads as all ones.
 constexpr uint8_t open_bus = 0xFF;
 
+struct RunContext;
+RunContext* active_run = nullptr;  // the innermost run, null outside run_program
+
+// A run in progress, active for as long as it exists. However run_program is
+// left, also by an exception, the run around it is then the active one again.
 struct RunContext {
     std::jmp_buf jump;
     RunResult result{EndReason::returned, 0};
+    RunContext* const outer = active_run;
+
+    RunContext() { active_run = this; }
+    ~RunContext() { active_run = outer; }
+    RunContext(const RunContext&) = delete;
+    RunContext& operator=(const RunContext&) = delete;
 };
-RunContext* active_run = nullptr;
 
 [[noreturn]] void end_run(EndReason reason, int code)
 {
@@ -50,6 +60,37 @@
     }
     active_run->result = RunResult{reason, code};
     std::longjmp(active_run->jump, 1);
+}
+
+// Runs entry until it returns or end_run jumps back here. The context belongs
+// to the caller, because a local of the function that calls setjmp has an
+// indeterminate value after the jump if it was changed in between.
+void run_to_end(RunContext& context, void (*entry)())
+{
+    if (setjmp(context.jump) == 0) {
+        entry();
+        context.result = RunResult{EndReason::returned, 0};
+    }
+}
+
+// The tone of timer channel 2 at a divisor; 0 counts as 65536.
+double tone_hz(uint16_t divisor)
+{
+    return pit_clock_hz / (divisor == 0 ? 65536.0 : divisor);
+}
+
+// Tells the host about a tone other than the one it was last told. The host
+// may end the run or throw instead of returning, so reported_hz is set before
+// the call.
+void report_tone(Host* host, double& reported_hz, double hz)
+{
+    if (hz == reported_hz) {
+        return;
+    }
+    reported_hz = hz;
+    if (host != nullptr) {
+        host->speaker_changed(hz);
+    }
 }
 
 }  // namespace
@@ -70,10 +111,11 @@
     pit_low_next_ = true;
     pit_low_byte_ = 0;
     port61_ = 0;
-    update_speaker();
     for (auto& file : files_) {
         file.reset();
     }
+    // Last, as the host may not return from the report.
+    update_speaker();
 }
 
 void Machine::out8(uint16_t port, uint8_t value)
@@ -166,33 +208,23 @@
 
 void Machine::update_speaker()
 {
-    double hz = 0;
-    if ((port61_ & speaker_bits) == speaker_bits) {
-        hz = pit_clock_hz / (pit_divisor_ == 0 ? 65536.0 : pit_divisor_);
-    }
-    if (hz == speaker_hz_) {
-        return;
-    }
-    speaker_hz_ = hz;
-    if (host_ != nullptr) {
-        host_->speaker_changed(hz);
-    }
+    const bool sounding = (port61_ & speaker_bits) == speaker_bits;
+    report_tone(host_, speaker_hz_, sounding ? tone_hz(pit_divisor_) : 0.0);
 }
 
 // The BIOS bell: channel 2 at divisor 0528h, sounded and silenced again.
 // The BIOS would hold it for about a third of a second, but the emulated
 // BIOS cannot wait without blocking the front end's clock, so the tone is
-// reported as an on/off pair.
+// reported as an on/off pair. Port 61h keeps the program's value meanwhile:
+// the host may end the run during the first report, and speaker bits set
+// here would then stay set.
 void Machine::beep()
 {
     constexpr uint16_t bell_divisor = 0x0528;
-    uint8_t saved = port61_;
     pit_divisor_ = bell_divisor;
     pit_access_ = 3;
     pit_low_next_ = true;
-    port61_ = saved | speaker_bits;
-    update_speaker();
-    port61_ = saved;
+    report_tone(host_, speaker_hz_, tone_hz(bell_divisor));
     update_speaker();
 }
 
@@ -218,13 +250,7 @@
 RunResult run_program(void (*entry)())
 {
     RunContext context;
-    RunContext* const outer = active_run;
-    active_run = &context;
-    if (setjmp(context.jump) == 0) {
-        entry();
-        context.result = RunResult{EndReason::returned, 0};
-    }
-    active_run = outer;
+    run_to_end(context, entry);
     return context.result;
 }
 
